When the icon theme lacks an icon, the navigation tree falls back to pictures drawn at 16×16 pixels only, so they come out too small or blurred at larger icon sizes and on high-density screens. The drawn "Open" folder also differs from the "Closed" one by a shade of yellow alone. The fallback pictures should suit larger sizes, and an open folder should be recognisable by its shape.

The fallback path in `nodeImage` wraps one pixmap from `drawnImage` in a `QIcon`, and that pixmap is always 16×16. A `QIcon` built from a pixmap does not enlarge it on request. Asking the fallback icon for 32 pixels therefore yields a 16-pixel picture, which then sits small in its space. On a screen with a device pixel ratio of 2, a 16-pixel icon needs 32 real pixels, so the picture is stretched and looks soft. A second weakness is in the folder branch: "Open" and any other folder key share the same two rectangles, and only the brush differs. `TreeFills` gives the root "Open" as its expanded image, so that small difference in yellow carries real information.

I want `drawnImage` to take the size and to scale the painter by `size / 16.0`. The existing coordinates then stay as they are on a 16×16 grid, and outlines thicken in proportion because the pen is not cosmetic. Enlarging the finished pixmap would be shorter, but it would only move the blur into our own code. A custom icon engine could draw at any size, but that is far too much machinery for three simple shapes. A fixed set of sizes is enough: 16, 22 and 32, which are probably the ones `nodeIcon` requests, and also 44 and 64, so that 22 and 32 have their doubles. The double of 16 is already in the set.

For the open folder I keep the darker fill for the back and tab, narrow the back from 13 to 11 units, and lay a lighter slanted flap over it. The flap reaches x = 15 at its top right, past the back's edge at 12.5, so the outline itself changes. The closed folder keeps its rectangles and its colour, and at size 16 the scale factor is 1, so it is drawn as before.

One detail in `nodeImage` needs care. An icon from `QIcon::fromTheme` can be null and still hold a theme engine, and such an engine may ignore `addPixmap`. I therefore assign a fresh `QIcon` before filling it. The cache still stores one icon per key, so the five pictures are drawn once for each missing key. The comment that describes the drawn shapes has to mention the flap.

With no theme icon and a pixel ratio of 1, `nodeImage("Closed").pixmap(32)` gives a 16×16 pixmap today and will give a 32×32 one, while `pixmap(16)` stays 16×16. For "Open" at 16, the area just right of x = 13 near y = 9 is filled folder in both versions, but near y = 13 it is folder today and will be transparent beside the slanted flap. A test should pin the returned sizes and check that the transparent areas of "Open" and "Closed" differ. It has to select a theme without these icons before the first call, because the cache is static.

@@ -25,15 +25,17 @@
 constexpr int SelectedImageRole = Qt::UserRole + 4;
 constexpr int ExpandedImageRole = Qt::UserRole + 5;
 
-// A plain picture for a key the icon theme doesn't have.
-QPixmap drawnImage(const QString& key)
-{
-    QPixmap pixmap(16, 16);
+// A plain picture, size pixels wide and high, for a key the icon theme doesn't have.
+QPixmap drawnImage(const QString& key, int size)
+{
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The shapes are laid out on a 16×16 grid, which is scaled to the size asked for.
+    painter.scale(size / 16.0, size / 16.0);
     // "Point" gives a filled circle and "Twist" a triangle. Any other key, "Open" and "Closed"
-    // among them, gives a folder, with the lighter fill for "Open".
+    // among them, gives a folder, with a lighter, slanted front flap for "Open".
     if (key == QLatin1String("Point")) {
         painter.setBrush(QColor(0x2a, 0x6f, 0xb0));
         painter.setPen(Qt::NoPen);
@@ -46,9 +48,15 @@
     } else {
         const bool open = key == QLatin1String("Open");
         painter.setPen(QColor(0x9a, 0x73, 0x1c));
-        painter.setBrush(open ? QColor(0xf6, 0xd3, 0x6b) : QColor(0xe8, 0xb9, 0x3b));
-        painter.drawRect(QRectF(1.5, 4.5, 13, 9));
+        painter.setBrush(QColor(0xe8, 0xb9, 0x3b));
+        // The back of an open folder is narrower, so the flap stands out to the right of it.
+        painter.drawRect(QRectF(1.5, 4.5, open ? 11 : 13, 9));
         painter.drawRect(QRectF(1.5, 2.5, 6, 2));
+        if (open) {
+            painter.setBrush(QColor(0xf6, 0xd3, 0x6b));
+            const QPointF flap[] = {{4, 7.5}, {15, 7.5}, {12.5, 13.5}, {1.5, 13.5}};
+            painter.drawPolygon(flap, 4);
+        }
     }
     return pixmap;
 }
@@ -118,8 +126,14 @@
     auto it = images.find(key);
     if (it == images.end()) {
         QIcon icon = QIcon::fromTheme(themeName(key));
-        if (icon.isNull())
-            icon = QIcon(drawnImage(key));
+        if (icon.isNull()) {
+            // A null icon may still hold the theme's engine, which takes no pixmaps, so a fresh
+            // one is filled. The sizes are those nodeIcon asks for and their doubles, which
+            // high-density screens need.
+            icon = QIcon();
+            for (int size : {16, 22, 32, 44, 64})
+                icon.addPixmap(drawnImage(key, size));
+        }
         it = images.insert(key, icon);
     }
     return *it;
